The tests for the adjustment methods on the "PIS/COFINS" sheet pack the twelve method fields into long strings. A mismatch does not say which column or step is wrong, and a control of an unexpected kind passes as writable. I want a failing check to name the step and the column, and an unknown kind of control to fail.

The tests should also check whether the two method boxes are ticked, and cover turning automatic launching on after the methods are switched back on. Cancelling a company opened without the methods should be shown to leave all twelve stored method columns as they were.

The method tests check three things after each step: the values of six rates, the values of six automatic fields, and whether their controls take typing. Today taxas() and automaticos() join the values with spaces, and escrita() adds one letter per control plus "/auto" or "/noauto". TheMethodBoxesRuleTheirFieldsWhileEditing then collects five such lines and compares them as one text after the window has closed.

That is compact to write but hard to read when it breaks. Suppose METODO_AJUS_MOTIVO_EX keeps "EX" after the launching is switched off. The second line then reads "0 0 - EX - -" where "0 0 - - - -" is expected, inside a five-line string. Whoever reads the failure has to count to the fourth position, look that position up in kAutomaticos, and count lines to find the click responsible.

There is also a real hole in escrita(). Its inner lambda starts with ro set to false and changes it only when the widget casts to ui::DBEdit or ui::DBLookupComboBox. Any other kind of control therefore yields 'w', as the comment there admits. In a step that expects "wwwwww", a control whose state was never read passes as writable. A test helper should not answer a question it cannot answer.

The third weakness is that columns and controls live in two unrelated lists. kTaxas and kAutomaticos hold the column names, while escrita() lists the widgets in the same order by hand. Nothing ties the third column to the third widget. Since I want a message that names a column for both its value and its control, the pair has to be one entry, so I make each table entry a CampoMetodo with the column and a small function that returns its control from the page.

The function in each entry is a plain function pointer filled by a lambda without captures. A pointer to member would be the obvious alternative, but the edits and the lookup combos have different types, so one member pointer type cannot cover both. Returning QWidget* from the lambda handles both, and it relies on the same conversion that the present QList<QWidget*> arguments already need.

Looking at the expected strings, I notice that the writability is not independent data. The rates read "wwwwww" and the box reads "/auto" exactly in the steps where the methods are in use. The automatic fields read "wwwwww" exactly in the steps where launching is on. So the expected state needs only two booleans, utiliza and lanca, plus two lists of values. EstadoMetodos holds those four, and confereMetodos derives the expected writability from the booleans.

With those booleans at hand it is natural to check the boxes themselves. The present strings say whether cbxLancaAutomatico is enabled, but nothing checks whether either box is ticked. After the methods are switched off, the existing comment says there is no automatic launching, and the automatic fields stay read-only when the methods come back. I expect the launching box to be unticked in both of those steps, and the new check states it directly.

For the messages I use SCOPED_TRACE, once for the step and once for the column. In the example above, the failure now compares "EX" with "-" under the traces "launching off" and "METODO_AJUS_MOTIVO_EX". The checks are EXPECT, so one wrong column does not hide the others. The one ASSERT guards the number of expected values, because a list that is too short would otherwise be indexed past its end.

The checks now run inside the window, straight after each click, instead of on strings gathered for later. That is safe because they only read: the field values, isReadOnly() or readOnly(), isChecked() and isEnabled(). The opening test already makes a check inside its step, so this is not a new habit. The combo texts, "0 - Nenhum" for both, are still collected in listas and compared afterwards.

aceitaDigitacao replaces the silent default. It returns the opposite of the read-only state for the two known kinds, and for anything else it records a failure with the object name. This cannot break the tests as they stand. The step with the methods off expects 'r' for all twelve controls, and 'r' can only come from one of the two successful casts, so all twelve are already of a known kind.

I also add one step at the end of the walk. Today it stops once the methods are on again, with the rates at 0 and the automatic fields still read-only. Clicking the launching box there should make those fields writable and restore nothing, as the earlier "on again" step already shows: the values stay "0 0 - - - -". The rates should stay at 0. This confirms that the launching can be used again after the methods have been off.

The opening test has a similar gap on the database side. OpeningACompanyWithoutTheMethodsClearsItsRates confirms that the rates are emptied in the record, then reads back a single stored column, the PIS rate of part A, and expects 1.65. The opening also resets the codes, the reasons and the automatic rates, so a stray write to any of those would go unnoticed. I read all twelve columns before the window opens and compare them after it is cancelled.

metodosGravados builds its select from the same two tables, so its column list cannot drift from the one the window checks use. It reads through a separate db::Query rather than the list's dataset, because that dataset is the very record the window edits. Each entry carries the column name, so a difference between the two lists is readable. I keep the check on 1.65, since it fixes an actual value, whereas the comparison only shows that nothing moved.

What must not change is what these tests already demand. Each value in the old strings reappears in an expected list: "1,65" followed by five zeros, the set 101, 1, MI, EX, 0,5 and 2,3, the cleared rates as "-", and zeros once the methods return. The old writability letters follow from the two booleans in each step. The product code needs no change, because the work is confined to how the tests read the sheet and what they report.

@@ -11,18 +11,50 @@
 
 namespace {
 
+using company::PisCofinsPage;
 using company::TF_EmpresaDetalhe;
 using db::Value;
 
-// The six rate columns: PIS and COFINS, each with parts A, B and C.
-const char* const kTaxas[] = {"METODO_AJUS_ALIQUOTA_PIS_A",    "METODO_AJUS_ALIQUOTA_PIS_B",
-                              "METODO_AJUS_ALIQUOTA_PIS_C",    "METODO_AJUS_ALIQUOTA_COFINS_A",
-                              "METODO_AJUS_ALIQUOTA_COFINS_B", "METODO_AJUS_ALIQUOTA_COFINS_C"};
-// The six columns of automatic launching: credit type, adjustment code, the two reasons, and the
+// A field of the methods: its column, and the control of "PIS/COFINS" that edits it.
+struct CampoMetodo {
+    const char* coluna;
+    QWidget* (*controle)(PisCofinsPage*);
+};
+// The six rates: PIS and COFINS, each with parts A, B and C.
+const CampoMetodo kTaxas[] = {
+    {"METODO_AJUS_ALIQUOTA_PIS_A",
+     [](PisCofinsPage* p) -> QWidget* { return p->edtAliquotaPisA; }},
+    {"METODO_AJUS_ALIQUOTA_PIS_B",
+     [](PisCofinsPage* p) -> QWidget* { return p->edtAliquotaPisB; }},
+    {"METODO_AJUS_ALIQUOTA_PIS_C",
+     [](PisCofinsPage* p) -> QWidget* { return p->edtAliquotaPisC; }},
+    {"METODO_AJUS_ALIQUOTA_COFINS_A",
+     [](PisCofinsPage* p) -> QWidget* { return p->edtAliquotaCofinsA; }},
+    {"METODO_AJUS_ALIQUOTA_COFINS_B",
+     [](PisCofinsPage* p) -> QWidget* { return p->edtAliquotaCofinsB; }},
+    {"METODO_AJUS_ALIQUOTA_COFINS_C",
+     [](PisCofinsPage* p) -> QWidget* { return p->edtAliquotaCofinsC; }},
+};
+// The six fields of automatic launching: credit type, adjustment code, the two reasons, and the
 // PIS and COFINS automatic rates.
-const char* const kAutomaticos[] = {"METODO_AJUS_TIPO_CREDITO",  "METODO_AJUS_CODIGO_AJUSTE",
-                                    "METODO_AJUS_MOTIVO_MI",     "METODO_AJUS_MOTIVO_EX",
-                                    "METODO_AJUST_ALIQ_PIS_AUT", "METODO_AJUST_ALIQ_COFINS_AUT"};
+const CampoMetodo kAutomaticos[] = {
+    {"METODO_AJUS_TIPO_CREDITO", [](PisCofinsPage* p) -> QWidget* { return p->cmbTipoCredito; }},
+    {"METODO_AJUS_CODIGO_AJUSTE", [](PisCofinsPage* p) -> QWidget* { return p->cmbCodigoAjuste; }},
+    {"METODO_AJUS_MOTIVO_MI", [](PisCofinsPage* p) -> QWidget* { return p->edtMotivoMI; }},
+    {"METODO_AJUS_MOTIVO_EX", [](PisCofinsPage* p) -> QWidget* { return p->edtMotivoEX; }},
+    {"METODO_AJUST_ALIQ_PIS_AUT", [](PisCofinsPage* p) -> QWidget* { return p->edtAliqPisAut; }},
+    {"METODO_AJUST_ALIQ_COFINS_AUT",
+     [](PisCofinsPage* p) -> QWidget* { return p->edtAliqCofinsAut; }},
+};
+
+// The methods as a step should leave them: the two boxes, and the values of the two groups of
+// fields in the order of their tables, "-" for null.
+struct EstadoMetodos {
+    bool utiliza;  // methods in use: the rates take typing and the launching box is enabled
+    bool lanca;    // launching on: the automatic fields take typing
+    QStringList taxas;
+    QStringList automaticos;
+};
 
 class Fiscal : public DetalheFixture {
 protected:
@@ -47,44 +79,51 @@
                  .arg(utiliza));
         releia();
     }
-    // The values of some columns, "-" for null.
-    QString valores(std::initializer_list<const char*> colunas) {
+    // The value of a field, "-" for null.
+    static QString valor(db::Field* f) {
+        return f->isNull() ? QStringLiteral("-") : f->asString();
+    }
+    // The method columns of company 1 as the database holds them, each as "COLUMN=value".
+    static QStringList metodosGravados() {
+        QStringList colunas;
+        for (const CampoMetodo& c : kTaxas) colunas << c.coluna;
+        for (const CampoMetodo& c : kAutomaticos) colunas << c.coluna;
+        db::Query q;
+        q.setSqlText("select " + colunas.join(u',') +
+                     " from tavro_fis.empresa where codigo_empresa = 1");
+        q.open();
         QStringList v;
-        for (const char* c : colunas)
-            v << (field(c)->isNull() ? QStringLiteral("-") : field(c)->asString());
-        return v.join(u' ');
-    }
-    QString taxas() {
-        return valores({kTaxas[0], kTaxas[1], kTaxas[2], kTaxas[3], kTaxas[4], kTaxas[5]});
-    }
-    QString automaticos() {
-        return valores({kAutomaticos[0], kAutomaticos[1], kAutomaticos[2], kAutomaticos[3],
-                        kAutomaticos[4], kAutomaticos[5]});
-    }
-    // Whether the rate edits, and the automatic ones, take typing.
-    static QString escrita(TF_EmpresaDetalhe* d) {
-        // Gives one letter per widget: 'r' for read-only, 'w' otherwise. A widget that is neither
-        // an edit nor a lookup combo counts as 'w'.
-        auto rw = [](QList<QWidget*> ws) {
-            QString s;
-            for (QWidget* w : ws) {
-                bool ro = false;
-                if (auto* e = qobject_cast<ui::DBEdit*>(w)) ro = e->isReadOnly();
-                if (auto* c = qobject_cast<ui::DBLookupComboBox*>(w)) ro = c->readOnly();
-                s += ro ? u'r' : u'w';
-            }
-            return s;
-        };
-        // The result reads like "wwwwww/rrrrrr/auto": rates, then automatic fields, then whether
-        // the automatic box is enabled.
-        return rw({d->pisCofins()->edtAliquotaPisA, d->pisCofins()->edtAliquotaPisB,
-                   d->pisCofins()->edtAliquotaPisC, d->pisCofins()->edtAliquotaCofinsA,
-                   d->pisCofins()->edtAliquotaCofinsB, d->pisCofins()->edtAliquotaCofinsC}) +
-               u'/' +
-               rw({d->pisCofins()->cmbTipoCredito, d->pisCofins()->cmbCodigoAjuste,
-                   d->pisCofins()->edtMotivoMI, d->pisCofins()->edtMotivoEX,
-                   d->pisCofins()->edtAliqPisAut, d->pisCofins()->edtAliqCofinsAut}) +
-               (d->pisCofins()->cbxLancaAutomatico->isEnabled() ? "/auto" : "/noauto");
+        for (int i = 0; i < q.fieldCount(); ++i)
+            v << q.field(i)->fieldName() + u'=' + valor(q.field(i));
+        return v;
+    }
+    // Whether a control takes typing. One that is neither an edit nor a lookup combo fails the
+    // test, since its state cannot be read here.
+    static bool aceitaDigitacao(QWidget* w) {
+        if (auto* e = qobject_cast<ui::DBEdit*>(w)) return !e->isReadOnly();
+        if (auto* c = qobject_cast<ui::DBLookupComboBox*>(w)) return !c->readOnly();
+        ADD_FAILURE() << w->objectName().toStdString() << " is neither an edit nor a lookup combo";
+        return false;
+    }
+    // Checks a group of method fields one by one; a failure names the column.
+    template <size_t N>
+    void confereCampos(TF_EmpresaDetalhe* d, const CampoMetodo (&campos)[N],
+                       const QStringList& valores, bool escreve) {
+        ASSERT_EQ(valores.size(), int(N));
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(campos[i].coluna);
+            EXPECT_EQ(valor(field(campos[i].coluna)).toStdString(), valores[int(i)].toStdString());
+            EXPECT_EQ(aceitaDigitacao(campos[i].controle(d->pisCofins())), escreve);
+        }
+    }
+    // Checks the two boxes and the twelve fields after a step; a failure names the step.
+    void confereMetodos(TF_EmpresaDetalhe* d, const char* passo, const EstadoMetodos& esperado) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(d->pisCofins()->cbxUtilizarMetodos->isChecked(), esperado.utiliza);
+        EXPECT_EQ(d->pisCofins()->cbxLancaAutomatico->isChecked(), esperado.lanca);
+        EXPECT_EQ(d->pisCofins()->cbxLancaAutomatico->isEnabled(), esperado.utiliza);
+        confereCampos(d, kTaxas, esperado.taxas, esperado.utiliza);
+        confereCampos(d, kAutomaticos, esperado.automaticos, esperado.lanca);
     }
 };
 
@@ -142,34 +181,31 @@
 // Each step: the box clicked, then the rates, the automatic fields and the controls.
 TEST_F(Fiscal, TheMethodBoxesRuleTheirFieldsWhileEditing) {
     comMetodos(1);
-    QStringList seen;
+    // Rates show with a decimal comma.
+    const QStringList taxas = {"1,65", "0", "0", "0", "0", "0"};
+    const QStringList zeradas = {"0", "0", "0", "0", "0", "0"};
+    // Turning launching off sets the credit type and adjustment code to 0 and the reasons and
+    // automatic rates to null; turning it on again brings none back.
+    const QStringList semLancamento = {"0", "0", "-", "-", "-", "-"};
     QString listas;
     inDetail(1, [&](TF_EmpresaDetalhe* d) {
         d->mostraPagina({"Parâmetros Contábeis/Fiscais", "Fiscal", "PIS/COFINS"});
-        // Each line holds the rates, the automatic fields and the writability, separated by " | ".
-        auto state = [&] { seen << taxas() + " | " + automaticos() + " | " + escrita(d); };
-        state();
+        confereMetodos(d, "opened", {true, true, taxas, {"101", "1", "MI", "EX", "0,5", "2,3"}});
         d->pisCofins()->cbxLancaAutomatico->click();  // off: the automatic fields to none
-        state();
+        confereMetodos(d, "launching off", {true, false, taxas, semLancamento});
         listas = d->pisCofins()->cmbTipoCredito->currentText() + u'|' +
                  d->pisCofins()->cmbCodigoAjuste->currentText();
         d->pisCofins()->cbxLancaAutomatico->click();  // on again: writable, nothing restored
-        state();
+        confereMetodos(d, "launching on again", {true, true, taxas, semLancamento});
         d->pisCofins()
             ->cbxUtilizarMetodos->click();  // off: every rate cleared, no automatic launching
-        state();
+        confereMetodos(d, "methods off",
+                       {false, false, {"-", "-", "-", "-", "-", "-"}, semLancamento});
         d->pisCofins()->cbxUtilizarMetodos->click();  // on: empty rates 0
-        state();
-    });
-    // Rates show with a decimal comma, as "1,65". Turning launching off sets the credit type and
-    // adjustment code to 0 and the reasons and automatic rates to null; turning it on again brings
-    // none back.
-    EXPECT_EQ(seen.join(u'\n').toStdString(),
-              "1,65 0 0 0 0 0 | 101 1 MI EX 0,5 2,3 | wwwwww/wwwwww/auto\n"
-              "1,65 0 0 0 0 0 | 0 0 - - - - | wwwwww/rrrrrr/auto\n"
-              "1,65 0 0 0 0 0 | 0 0 - - - - | wwwwww/wwwwww/auto\n"
-              "- - - - - - | 0 0 - - - - | rrrrrr/rrrrrr/noauto\n"
-              "0 0 0 0 0 0 | 0 0 - - - - | wwwwww/rrrrrr/auto");
+        confereMetodos(d, "methods on again", {true, false, zeradas, semLancamento});
+        d->pisCofins()->cbxLancaAutomatico->click();  // on: the automatic fields writable, empty
+        confereMetodos(d, "launching on after the methods", {true, true, zeradas, semLancamento});
+    });
     // With both codes at 0, the two combos show "0 - Nenhum".
     EXPECT_EQ(listas.toStdString(), "0 - Nenhum|0 - Nenhum");
 }
@@ -177,18 +213,20 @@
 TEST_F(Fiscal, OpeningACompanyWithoutTheMethodsClearsItsRates) {
     // Both the methods and the automatic launching are off for company 1.
     comMetodos(0);
-    QString aberta, controles;
-    inDetail(1, [&](TF_EmpresaDetalhe* d) {
-        aberta = taxas() + " | " + automaticos();
-        controles = escrita(d);
+    const QStringList antes = metodosGravados();
+    inDetail(1, [&](TF_EmpresaDetalhe* d) {
+        // The opening emptied every rate, even the 1.65 the database holds.
+        confereMetodos(d, "opened",
+                       {false,
+                        false,
+                        {"-", "-", "-", "-", "-", "-"},
+                        {"0", "0", "-", "-", "-", "-"}});
         d->B_Sair->click();  // what the opening wrote is not asked about: the window cancels
         EXPECT_FALSE(d->isVisible());
     });
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
-    // The opening emptied every rate, even the 1.65 the database holds.
-    EXPECT_EQ(aberta.toStdString(), "- - - - - - | 0 0 - - - -");
-    EXPECT_EQ(controles.toStdString(), "rrrrrr/rrrrrr/noauto");
-    // Cancelled: what the database holds stays.
+    // Cancelled: what the database holds stays, in all twelve method columns.
+    EXPECT_EQ(metodosGravados(), antes);
     EXPECT_EQ(cell("select metodo_ajus_aliquota_pis_a from tavro_fis.empresa where "
                    "codigo_empresa = 1"),
               Value::fromFloat(1.65));
